A cart button built for an empty cart still gets a count badge. Applying the theme colour creates the badge, and nothing hides it, although an empty cart is supposed to go without one. A badge created outside a count change also starts with no number, whatever the cart holds.

An empty cart should have no badge until a book arrives or a caller asks for one. A newly created badge should match the button at once: hidden when the cart is empty, otherwise showing the capped count, and in the current theme colour. Theme changes should still recolour an existing badge.

The badge is meant to be lazy. The opening comment says that code which merely reacts to a change tests the pointer and does not create a badge, and `sizeToFitCount` tests the count first so that an empty cart does not create one just to measure it. The theme closure in the factory breaks this rule, because it calls `view->indicator()->setBackgroundColor(theme)`. `qeb_updateColorWithBlock` runs its closure once before it returns, so every button from the factory has a badge before its count is even set.

For a count of 0 that badge is also left in the wrong state. `count_` starts at 0, so the factory's closing `setCount(0)` meets the equality test that the comment in `setCount` refers to, and returns before it reaches the branch that hides the badge. The button therefore keeps a badge of zero width whose `isHidden()` is false. Probably nothing of it is drawn, since it has no width, but it is an extra subview, and it tells anyone who asks that it is showing.

The underlying weakness is that `indicator()` only half makes a badge. It gives it a height, a place above the picture and the right alpha, and leaves the number, the visibility and the colour to whoever runs next. This works only as long as `setCount` follows. The badge is held in a `QPointer`, and a view taken out of its superview is deleted on a later turn of the event loop if nobody claims it, so `indicator()` may also have to make a second badge while `count_` is already 3. That badge starts from a rectangle of width 0 and stays blank until the count changes. If `sizeToFitCount` measured it, the button's width would come to 0 − 9 + 24 = 15 instead of 33.

I want `indicator()` to return a finished badge. The rule that turns a count into a badge currently sits in `setCount`, so I move it into a file-local function, `showCountOnBadge`, which both `setCount` and `indicator()` use. It sets the capped number when the count is above zero and sets the hidden flag either way. A free function in an anonymous namespace is enough, because it needs only the badge, the count and the public `kMaxShownCount`, and the class declaration stays as it is.

Once the accessor does this, the theme closure can follow the rule in the opening comment: it sets the tint and recolours the badge only if `indicator_` is set. The lambda is written inside a static member function, so it may read the private pointer. A badge made later then has to get its colour elsewhere, and `indicator()` asks `QEBConstants::themeMainColor()` for it. That function works the colour out on each call, so a badge made after an edition switch gets the new colour even though the closure found no badge to recolour when it ran.

I considered two smaller fixes. Hiding the badge inside the closure when the count is 0 would correct the flag but still create a subview for every empty cart, and a badge made again later would still be blank. Taking the colour from the button's `tintColor()` is also tempting, since the factory sets the tint to the same theme colour. However, the badge is tied to the theme colour today, and a caller that gave the button another tint would then change new badges but not existing ones. Asking for the theme colour in both places keeps the two paths equal.

In `setCount` the order matters. `count_` is assigned first, so when no badge exists and the count is positive, calling `indicator()` is enough, because the new badge reads the new count. When a badge exists, `showCountOnBadge` updates or hides it. When there is no badge and the count is not positive, nothing is created. The call to `sizeToFitCount` still follows in every case and can rely on the badge having its final width.

Two examples show the effect. With a count of 0, the factory today leaves a visible badge of zero width among the subviews; afterwards it leaves none, and a later call to `indicator()` returns a hidden one. With a count of 250, the result is the same before and after: the badge says 99, its width is 7 × (2 − 1) + 18 = 25, and the button's width is 25 − 9 + 24 = 40, while `count_` stays 250.

Position needs some care too. A badge made during `setCount` is placed by the layout pass that the resize requests, but a badge made by a direct call to `indicator()` has no resize behind it. I therefore have the accessor call `setNeedsLayout()` after inserting the badge. The existing `updateState()` call stays, so a badge made while the button is dimmed still gets the dimmed alpha.

Tests should pin down the empty case first: a button made with 0 has no `NotificationIndicator` among its subviews, and asking for the badge gives a hidden one. A second test should switch the edition while the cart is empty, then set a count of 3 and compare the badge's background with `themeMainColor()`. A third should remove the badge at a count of 3, let the event loop delete it, and check that `indicator()` returns a visible badge 18 wide. Callers that build a button with books and then read the badge's alpha get what they get today.

@@ -2,8 +2,9 @@
  * Keeps the badge's number, the badge's visibility and the button's width in step with a single
  * count. A new count enters through setCount, which updates or hides the badge and then resizes
  * the button; the resize asks for a layout pass, and that pass puts the badge in place. The badge
- * is made lazily by its accessor, so code that merely reacts to a state or layout change tests the
- * pointer and does not create one.
+ * is made lazily by its accessor, for the first count above zero or the first caller that asks,
+ * and comes out complete: with the theme colour, the count and the dimming of that moment. Code
+ * that merely reacts to a state, layout or theme change tests the pointer and does not create one.
  */
 #include "src/commerce/cart/BookStoreCartView.h"
 
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `count` on the badge, or hides the badge for a cart without books. The cap applies to the
+// shown number alone: for 250 the badge says 99 while the button's own count stays 250, so the
+// equality test in setCount compares real counts. A hidden badge keeps its last number; the next
+// count above zero replaces it before the badge shows again.
+void showCountOnBadge(NotificationIndicator* badge, long count) {
+    const bool hasBooks = count > 0;
+    if (hasBooks) {
+        badge->setCount(std::min(count, BookStoreCartView::kMaxShownCount));
+    }
+    badge->setHidden(!hasBooks);
+}
+
+} // namespace
+
 BookStoreCartView::BookStoreCartView()
     : platform::Button(Type::System) {}
 
@@ -27,7 +44,11 @@
         button.get(), [](BookStoreCartView* view) {
             const QColor theme = QEBConstants::themeMainColor();
             view->setTintColor(theme);
-            view->indicator()->setBackgroundColor(theme);
+            // The accessor would make a badge for an empty cart too. One that is made later asks
+            // for the theme colour itself.
+            if (view->indicator_) {
+                view->indicator_->setBackgroundColor(theme);
+            }
         });
     button->setCount(count);
     return button;
@@ -36,7 +57,15 @@
 NotificationIndicator* BookStoreCartView::indicator() {
     if (!indicator_) {
         indicator_ = new NotificationIndicator(QRectF(0, 0, 0, kBadgeHeight));
+        // The theme closure recolours only a badge that exists when it runs, so a new one fetches
+        // the colour here.
+        indicator_->setBackgroundColor(QEBConstants::themeMainColor());
+        // Whoever asks first gets a badge that agrees with count_, also when an earlier badge is
+        // gone and this one takes its place.
+        showCountOnBadge(indicator_, count_);
         insertSubviewAbove(indicator_, imageView());
+        // A badge made outside setCount has no resize behind it that would ask for this pass.
+        setNeedsLayout();
         // A badge first made while the button is dimmed would otherwise show at full alpha until
         // the next state change.
         updateState();
@@ -49,13 +78,11 @@
         return;
     }
     count_ = count;
-    if (count_ > 0) {
-        // The cap applies to the shown number alone: for 250 the badge says 99 while count_ stays
-        // 250, so the equality test above compares real counts.
-        indicator()->setCount(std::min(count_, kMaxShownCount));
-        indicator()->setHidden(false);
-    } else if (indicator_) {
-        indicator_->setHidden(true);
+    if (indicator_) {
+        showCountOnBadge(indicator_, count_);
+    } else if (count_ > 0) {
+        // Making the badge fills it in from count_, which already is the new count.
+        indicator();
     }
     sizeToFitCount();
 }
@@ -63,6 +90,7 @@
 void BookStoreCartView::sizeToFitCount() {
     QRectF bounds = frame();
     // The count is tested first so that an empty cart does not create a badge just to measure it.
+    // With books the accessor answers a badge that already has the width of the shown number.
     // A badge 18 wide gives 18 − 9 + 24 = 33.
     bounds.setWidth(count_ < 1 ? kEmptyWidth
                                : indicator()->frame().width() - kBadgeWidthOverlap + kEmptyWidth);
